The URI fuzz target catches a reader that accepts bad input, but not one that misreads good input. If DecodeUriPath refuses a valid text or returns it undecoded, or if a local file:// URI yields the wrong path, the target stays silent. Please make it check that the decoded result is exactly right, for DecodeUriPath and for local URIs. It should also check that any absolute path without NUL gets a URI made only of permitted characters which names the same path again, because wrong paths open wrong files.

The present check on DecodeUriPath runs only when the function returns a value, and then it asks just two things: that the value holds no NUL, and that the input had no malformed escape. A decoder that always returned nothing would pass, and so would one that refused malformed escapes and NULs but handed all other input back undecoded. The check on a local URI has the same shape. It cuts the text at the first "?" or "#" and makes sure that no "%2f" or "%00" stands in what remains, but it does not compare that remainder with uri.Path.

Two inputs show the gap. For "/a%20b" the right answer is "/a b", yet if DecodeUriPath returned "/a%20b" or nothing, the present lines would not trap. For "file://localhost/a%41" the path should be "/aA", and these lines would equally let "/a%41" through. With an expected value to compare against, each of those wrong answers traps, while "/a b" and "/aA" pass.

The cause is that the target has no answer of its own, only properties that a bad answer may happen to satisfy. I could add more such properties, for example that the decoded text is never longer than the input, but each would leave other wrong answers standing. The contract in FileUri.h is small enough to state in full: a malformed escape, or an escaped "/" or NUL, gives nothing, and every unescaped byte stays as it is. So I write a plain, slow decoder, DecodedByHand, inside the target and require equality. It also refuses a raw NUL, because the present check already forbids a NUL in any decoded result. Equality therefore implies both old conditions on DecodeUriPath, so the comparison can replace them without loosening anything.

For a local URI the path has to be located before it is decoded. I take the part before the query and fragment, step past the first ":", and if "//" follows, move on to the next "/" after it. With "file:////x" this gives "//x", since the host is empty and the path is not cleaned. With "file://localhost/a%41" it skips the host and leaves "/a%41" to decode. If there is no "/" after the host, the search gives -1 and the target traps, because FileUri.h counts a URI without a path as invalid, not as local. The "%2f" and "%00" test stays as a separate check.

The opposite direction needs its own entry point. Paths that arrive through parsed URIs depend on the fuzzer first finding a valid file:// prefix, which is probably rare without good seeds. Putting "/" in front of the raw bytes turns every NUL-free input into an absolute path at once. CheckPathUri then requires that FileUriFromPath emits only letters, digits, the permitted punctuation and "%", that every "%" starts a proper escape, and that ParseFileUri reads the result as local, with scheme "file" and the identical path. For the input "a b" the path is "/a b" and the URI is "file:///a%20b". Inputs containing NUL are left out of this check, since no file name can hold one.

I compare the character set rather than exact URI text because the header does not fix the case of the hex digits that FileUriFromPath writes. Demanding upper case would assert something the contract does not promise. The byte-for-byte round trip already covers the case where a literal "%" in a name is left unescaped, as "%41" would then come back as "A".

Only the target itself changes, apart from its need for the optional header and an opening comment that mentions the new direction. The expectations rest on the documented contract, so a correct reader and writer should pass. Seeds worth having are an escape in each hex case, a "localhost" URI, a path starting with two slashes, and a name with bytes that are not UTF-8.

@@ -1,7 +1,9 @@
 // Places handed in from outside: command-line arguments and URIs from other programs (the
-// command line, D-Bus requests) through the one URI reader.
+// command line, D-Bus requests) through the one URI reader; and raw paths through the URI
+// writer and back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "navigation/Places.h"
 #include "shell/items/FileUri.h"
@@ -17,6 +19,42 @@
         if (text[i] == '%' && (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])))
             return true;
     return false;
+}
+
+// What DecodeUriPath has to give, worked out byte by byte: nothing for a malformed escape, an
+// escaped "/" or any NUL; every other byte that is not escaped stays as it is.
+std::optional<QByteArray> DecodedByHand(const QByteArray& text) {
+    if (HasMalformedEscape(text) || text.contains('\0'))
+        return std::nullopt;
+    QByteArray decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const char c = QByteArray::fromHex(text.mid(i + 1, 2)).at(0);
+        if (c == '/' || c == '\0')
+            return std::nullopt;
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The URI of an absolute path holds only permitted characters and names the path again.
+void CheckPathUri(const QByteArray& path) {
+    if (path.contains('\0'))
+        return;  // no file name holds a NUL
+    static const QByteArray marks("-._~!$&'()*+,;=:@/%");
+    const QByteArray uri = FileUriFromPath(path);
+    for (const char c : uri)
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') &&
+            !marks.contains(c))
+            __builtin_trap();
+    const TFileUri read = ParseFileUri(uri);
+    if (HasMalformedEscape(uri) || read.Kind != TFileUri::fuLocal || read.Scheme != "file" ||
+        read.Path != path)
+        __builtin_trap();
 }
 
 void CheckPlace(const TPlace& place) {
@@ -49,12 +87,19 @@
         for (char stop : {'?', '#'})
             if (const qsizetype at = bytes.indexOf(stop); at >= 0 && at < end)
                 end = at;
-        if (bytes.left(end).toLower().contains("%2f") || bytes.left(end).contains("%00"))
+        const QByteArray named = bytes.left(end);
+        if (named.toLower().contains("%2f") || named.contains("%00"))
             __builtin_trap();  // an escaped "/" or NUL was taken into a name
+        // The path is all that follows the host, decoded and otherwise untouched.
+        qsizetype start = named.indexOf(':') + 1;
+        if (named.mid(start).startsWith("//"))
+            start = named.indexOf('/', start + 2);
+        if (start < 0 || DecodedByHand(named.mid(start)) != uri.Path)
+            __builtin_trap();
     }
-    if (const auto decoded = DecodeUriPath(bytes))
-        if (decoded->contains('\0') || HasMalformedEscape(bytes))
-            __builtin_trap();
+    if (DecodeUriPath(bytes) != DecodedByHand(bytes))
+        __builtin_trap();
+    CheckPathUri('/' + bytes);
     CheckPlace(PlaceFromArgument(bytes, "/work/here", "/home/me"));
     return 0;
 }
